The helper tests that kill a placement, or run two placements at once, only ever use a package with a single bundle, Foo.vst3. A package may hold several bundles, and its placement is meant to be all or nothing. Today these tests would not notice a folder left with one bundle from the old version and another from the new.

Cover a package of two installed bundles. After a kill and the next start-up, both must be old or both new. After two simultaneous helpers, both must come from the same package. Keep the existing single-bundle kill checks as strict as they are.

KilledMidPlacementLeavesAWholeBundle builds one old and one new template of Foo.vst3, kills a helper at several moments, and compares the content at dest with old_bundle or new_bundle. TwoHelpersAtOnceNeverMixTheirBundles does the same kind of comparison for two staging folders, each of which also holds only Foo.vst3. Both tests therefore ask whether one bundle is whole, and neither can ask whether several bundles belong together.

That second question matters because the core library's placement promises that every bundle of a package is placed or the plug-in folders are put back as they were. A crash after the first of two bundles has been swapped in is the case where that promise is hardest to keep. Each bundle can then be complete on its own while the pair is wrong, so a check of one bundle at a time says nothing about it.

A concrete example shows the gap. Suppose that after start-up Bar.vst3 holds the old content and Foo.vst3 holds the new content. The present check looks only at Foo.vst3, finds settled == new_bundle and passes. With a map from bundle name to content, the same folder equals neither old_package nor new_package, so the expectation fails, as it should.

The two-helper test has the same limit. In round 0 the packages carry the tags a0 and b0. If Bar.vst3 ended up from a0 and Foo.vst3 from b0, a check on Foo.vst3 alone would match packages[1] and pass. Comparing both bundles as one value matches neither package, and the failure text then gives the version text of each bundle.

I represent a package as a std::map from bundle name to the existing Content map, so operator== does the whole comparison. package_of reads the named bundles from a folder, and a missing bundle appears with empty content. It also works for a template folder, a staging folder and the installed folder, so the expected and actual values are built the same way.

I could compare content_of for the entire VST3 folder instead, which needs no new type. That would also compare any other file left in the folder, and it would mix leftover work files into a failure about the bundles. work_names already checks those leftovers separately, so I keep the two questions apart and compare only the bundles that the package names.

The kill scenario is long, and copying it for two bundles would leave two versions to maintain. I turn its body into a fixture member, kill_at_each, which takes the moments, the bundle names and the least number of helpers that must be killed. The one-bundle test keeps its name, its five moments and its minimum of 3, and it becomes a short call. The member returns void because its body uses ASSERT_GT, which cannot be used in a function that returns a value.

A value-parameterised test would also share the body, but it would change the name of the existing test, and the two cases would still need different moments and different minimums. A plain member function with arguments is simpler. Moment moves from the test body into the fixture so that both tests can build their lists.

Immediately after the kill, I still check each bundle by itself. At that point the placement is interrupted, so one bundle may be new, another old, and one may be missing between its two renames. Demanding a matching pair there would be wrong. What must hold is that each real name is either empty or carries the complete old or complete new content of that same bundle. The pair has to match only once clear_leftovers has run.

For the two-bundle test I use four moments: the incoming name and the backup name of Bar.vst3, then the same two for Foo.vst3. Whether the placement assembles both bundles before swapping or handles them one after the other, these moments include points where the package is only partly in place. I use stages rather than fixed delays because a delay hits a different point on each machine.

The minimum for this test is 2 of the 4 helpers. The two incoming names should be easy to catch, since each exists while a large bundle is being copied from another file system. The backup names may last for less time, and the polling loop can miss one if the helper finishes first. Requiring all four would make the test depend on scheduling, while 2 still shows that the kills really land during a placement.

Both bundles are installed before each kill, because the old state is then well defined for each of them. The content also has to differ between the two bundles. If Bar.vst3 and Foo.vst3 held identical files for one tag, a placement that exchanged them would go unnoticed. make_big_package therefore adds the bundle name to the tag, so the old package has old-Bar.vst3 and old-Foo.vst3 as its texts. The one-bundle test gets old-Foo.vst3 in place of old, which changes nothing about what it compares.

The failure texts need a small change as well. A count of entries is useful for a partial bundle, but old and new bundles have the same number of entries, so a count cannot explain a mismatched pair. describe gives the text of Contents/Info.plist together with the count for each bundle. It uses find rather than at, because a partial bundle may lack that file and the helper should then report it instead of throwing.

The checks to hold firm are the pair after start-up, the complete new package after the next placement, and the pair after two concurrent helpers. The checks that no work names remain stay in place beside them. The work grows, since each moment now copies two large bundles, but I keep the default bundle size because a slower copy is what makes the kills reliable. I expect the program to satisfy all of this from its stated contract, and running the new cases still has to confirm it.

@@ -60,6 +60,32 @@
     std::ofstream(bundle / "Contents/Resources" / ("f" + std::to_string(i))) << tag << " " << i;
   }
   std::ofstream(bundle / "Contents/Resources" / ("only-" + tag)) << tag;
+}
+
+// The bundles of one package by file name.
+using Package = std::map<std::string, Content>;
+
+// What a folder holds under each of the names; a missing bundle has no content.
+Package package_of(const fs::path& folder, const std::vector<std::string>& names) {
+  Package out;
+  for (const std::string& name : names) out[name] = content_of(folder / name);
+  return out;
+}
+
+// One big bundle for each name; the content tells both the tag and the bundle.
+void make_big_package(const fs::path& folder, const std::string& tag, const std::vector<std::string>& names) {
+  for (const std::string& name : names) make_big_bundle(folder / name, tag + "-" + name);
+}
+
+// Each bundle's version text and number of entries, for the failure texts.
+std::string describe(const Package& package) {
+  std::string out;
+  for (const auto& [name, content] : package) {
+    const auto info = content.find("Contents/Info.plist");
+    const std::string version = info == content.end() ? "no version" : info->second;
+    out += name + ": " + version + ", " + std::to_string(content.size()) + " entries; ";
+  }
+  return out;
 }
 
 // The names that placements use beside the bundles, in a folder.
@@ -124,32 +150,36 @@
     return {"--kestrune-elevated", "place", staging.string(), vst3().string(), "2.0.0", result.string()};
   }
 
-  fs::path shm_;
-  mirl::shell::testing::TestShell shell_;
-};
-
-// A helper killed at any moment of a placement across volumes (a crash, a power cut) never
-// leaves a partial bundle under the real name; the next start-up puts the folder in order
-// with one whole bundle, old or new, and the next placement works.
-TEST_F(HelperRuns, KilledMidPlacementLeavesAWholeBundle) {
-  const fs::path templates = root_ / "templates";
-  make_big_bundle(templates / "old/Foo.vst3", "old");
-  make_big_bundle(templates / "new/Foo.vst3", "new");
-  const Content old_bundle = content_of(templates / "old/Foo.vst3");
-  const Content new_bundle = content_of(templates / "new/Foo.vst3");
-  const fs::path dest = vst3() / "Foo.vst3";
-
   // Kill after a delay, or once the folder shows a given stage of the placement.
   struct Moment {
     int delay_ms;
     std::string stage;  // a work name to wait for first, or empty
   };
-  std::vector<Moment> moments{{0, ""}, {0, ".Foo.vst3.kestrune-new"}, {0, ".Foo.vst3.kestrune-old"}};
-  for (const int ms : {10, 60}) moments.push_back({ms, ""});
+  // For each moment: installs the old bundles of these names, kills a helper that replaces
+  // them, and checks the folder then, after start-up and after the next placement. At least
+  // `least_killed` of the helpers must still run when they are killed.
+  void kill_at_each(const std::vector<Moment>& moments, const std::vector<std::string>& names,
+                    int least_killed);
+
+  fs::path shm_;
+  mirl::shell::testing::TestShell shell_;
+};
+
+// A helper killed at any moment of a placement across volumes (a crash, a power cut) never
+// leaves a partial bundle under the real name; the next start-up puts the folder in order
+// with whole bundles, all old or all new, and the next placement works.
+void HelperRuns::kill_at_each(const std::vector<Moment>& moments, const std::vector<std::string>& names,
+                              int least_killed) {
+  const fs::path templates = root_ / "templates";
+  make_big_package(templates / "old", "old", names);
+  make_big_package(templates / "new", "new", names);
+  const Package old_package = package_of(templates / "old", names);
+  const Package new_package = package_of(templates / "new", names);
+
   int killed = 0;
   for (const Moment& moment : moments) {
     SCOPED_TRACE(std::to_string(moment.delay_ms) + " ms " + moment.stage);
-    fs::remove_all(dest);
+    for (const std::string& name : names) fs::remove_all(vst3() / name);
     fs::create_directories(vst3());
     fs::copy(templates / "old", vst3(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     const fs::path staging = shm_ / "staging";
@@ -169,15 +199,16 @@
     ::kill(helper, SIGKILL);
     if (wait_status(helper) == -SIGKILL) ++killed;
 
-    const Content now = content_of(dest);
-    EXPECT_TRUE(now.empty() || now == old_bundle || now == new_bundle)
-        << "a partial bundle of " << now.size() << " entries under the real name";
+    // Between the swaps the bundles may differ in version, but each is whole or missing.
+    for (const auto& [name, now] : package_of(vst3(), names)) {
+      EXPECT_TRUE(now.empty() || now == old_package.at(name) || now == new_package.at(name))
+          << "a partial bundle of " << now.size() << " entries under the real name " << name;
+    }
 
     // Start-up.
     mirl::app::clear_leftovers(shell_);
-    const Content settled = content_of(dest);
-    EXPECT_TRUE(settled == old_bundle || settled == new_bundle)
-        << "after start-up: " << settled.size() << " entries";
+    const Package settled = package_of(vst3(), names);
+    EXPECT_TRUE(settled == old_package || settled == new_package) << "after start-up: " << describe(settled);
     EXPECT_EQ(work_names(vst3()), std::vector<std::string>{});
 
     // The next placement.
@@ -185,26 +216,43 @@
     fs::copy(templates / "new", staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     EXPECT_EQ(wait_status(spawn_helper(place_args(staging, root_ / "result.txt"))), 0);
     EXPECT_EQ(read(root_ / "result.txt"), "");
-    EXPECT_TRUE(content_of(dest) == new_bundle);
+    EXPECT_TRUE(package_of(vst3(), names) == new_package);
     EXPECT_EQ(work_names(vst3()), std::vector<std::string>{});
   }
-  EXPECT_GE(killed, 3) << "the helpers ended before they could be killed";
+  EXPECT_GE(killed, least_killed) << "the helpers ended before they could be killed";
+}
+
+TEST_F(HelperRuns, KilledMidPlacementLeavesAWholeBundle) {
+  std::vector<Moment> moments{{0, ""}, {0, ".Foo.vst3.kestrune-new"}, {0, ".Foo.vst3.kestrune-old"}};
+  for (const int ms : {10, 60}) moments.push_back({ms, ""});
+  kill_at_each(moments, {"Foo.vst3"}, 3);
+}
+
+// Killed while only some bundles of a package are in: start-up never leaves one bundle of
+// the old package beside one of the new.
+TEST_F(HelperRuns, KilledMidPlacementKeepsAPackageTogether) {
+  std::vector<Moment> moments;
+  for (const std::string name : {"Bar.vst3", "Foo.vst3"}) {
+    for (const std::string stage : {"new", "old"}) moments.push_back({0, "." + name + ".kestrune-" + stage});
+  }
+  // The backup names may be too short-lived to be seen; the copies are not.
+  kill_at_each(moments, {"Bar.vst3", "Foo.vst3"}, 2);
 }
 
 // Two helpers placing into one folder at once: one after the other, never a bundle that
-// mixes the files of both.
+// mixes the files of both, nor a bundle of one beside a bundle of the other.
 TEST_F(HelperRuns, TwoHelpersAtOnceNeverMixTheirBundles) {
-  const fs::path dest = vst3() / "Foo.vst3";
-  make_big_bundle(dest, "old");
+  const std::vector<std::string> names{"Bar.vst3", "Foo.vst3"};
+  make_big_package(vst3(), "old", names);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    std::vector<Content> packages;
+    std::vector<Package> packages;
     std::vector<pid_t> helpers;
     for (const std::string tag : {"a", "b"}) {
       const fs::path staging = shm_ / ("staging-" + tag);
       fs::remove_all(staging);
-      make_big_bundle(staging / "Foo.vst3", tag + std::to_string(round));
-      packages.push_back(content_of(staging / "Foo.vst3"));
+      make_big_package(staging, tag + std::to_string(round), names);
+      packages.push_back(package_of(staging, names));
     }
     for (const std::string tag : {"a", "b"}) {
       helpers.push_back(spawn_helper(place_args(shm_ / ("staging-" + tag), root_ / ("result-" + tag))));
@@ -215,8 +263,8 @@
       // Each either completes or fails with its reason.
       EXPECT_TRUE((status == 0 && text.empty()) || (status == 1 && !text.empty())) << status << " " << text;
     }
-    const Content now = content_of(dest);
-    EXPECT_TRUE(now == packages[0] || now == packages[1]) << "a mixed bundle of " << now.size() << " entries";
+    const Package now = package_of(vst3(), names);
+    EXPECT_TRUE(now == packages[0] || now == packages[1]) << "mixed packages: " << describe(now);
     EXPECT_EQ(work_names(vst3()), std::vector<std::string>{});
   }
 }
